The shader build test only ever has one program in flight, and it never passes defines. The renderer does both: it hands its shaders to the driver together at start-up and asks for the answers later, and shader variants depend on their defines. A mix-up between programs, or a dropped define, would pass unnoticed today. Please cover a source that builds only with its define, both built at once and started then settled. Also cover good and failing programs started together and settled in either order, each getting its own answer under its own name.

The present test runs each case with a single `ShaderProgram`, created inside the loop and either built at once or started and then settled. Both calls, `program.start` and `program.build`, end at the fragment source, so the optional defines argument keeps its default, an empty string. Every program is named "test", so a log line that carried another program's name could not be told from a correct one.

That is narrower than the way the class is used. `Renderer::start` hands every shader to the driver and leaves the waiting to `settle()`, so several programs are pending at the same moment. The lit programs come in variants for different light counts, which is what the defines are for. I want the test to exercise both uses, because they are the reason for splitting the build into halves and for the extra argument.

For the defines I need a source whose outcome depends on them and on nothing else. A fragment stage that writes `vec4(SHADE)` without declaring `SHADE` does this. With no defines, `SHADE` is an undeclared identifier, so the stage must be refused with one line containing "shader 'test' fragment stage does not compile". With "#define SHADE 0.5\n" the same text reads `vec4(0.5)` and should build, with a non-zero `id()` and an empty log. An `#ifdef` with a working fallback would be weaker, because it would also build when the define got lost.

These two situations fit the existing table, so I add them as rows instead of writing a separate test. That way they run both ways, at once and in halves, and get the existing checks on the result, the id and the log. The struct gains a `defines` member, placed last with an empty default, so the rows already there keep their meaning and pass the same empty string that they pass implicitly today. I write the define as a complete directive with its newline, since the header speaks of #defines being prepended to the sources. The exact joining is in the implementation, so that format is an inference which running the test will confirm.

Programs in flight together do not fit that table, because its loop makes one program at a time and finishes with it before the next. They get their own test with four programs: "plain", which builds; "broken", whose fragment stage does not compile; "shaded", which needs its define; and "unmatched", whose stages compile but do not link. All four are started before any is settled, and the shared log must still be empty at that point. Interleaving good programs with failing ones means that an answer delivered to the wrong neighbour changes at least one expectation.

The order of settling matters too, so the test goes through the four programs once in starting order and once in reverse. I clear the log before each `settle()`, which ties every line to the call that produced it. In the reverse round "unmatched" is settled first and must give exactly one line containing "shader 'unmatched' does not link". Next, "shaded" must return true and leave the log empty, even though the program settled just before it has failed. A single comparison of the whole log at the end would show the right lines without showing which call wrote them.

There are a few details to get right. The log is declared before the programs, so it outlives them and the sink they were given. The programs live in a plain array, since the class cannot be copied. After each round the ids of "plain" and "shaded" must differ, because two live programs cannot share a name in GL. The new test ends with the same `GetError` check as the old one, so an invalid call made while several programs are pending does not pass silently.

Nothing outside the test has to change, and none of the existing expectations is loosened. I leave the wording of the compiler's own message unchecked, because it differs between drivers; the checks stay on the part that names the program and the stage or the link.

@@ -18,6 +18,9 @@
 constexpr const char* kBroken = "void main() { this is not glsl }\n";
 // compiles on its own, but reads what the vertex stage never writes: the link refuses it
 constexpr const char* kUnmatched = "in vec3 v_never;\nout vec4 colour;\nvoid main() { colour = vec4(v_never, 1); }\n";
+// a variant: SHADE is declared nowhere, so it compiles only with the define
+constexpr const char* kShaded = "out vec4 colour;\nvoid main() { colour = vec4(SHADE); }\n";
+constexpr const char* kShadeDefine = "#define SHADE 0.5\n";
 
 class ShaderBuild : public GlTest {};
 
@@ -27,6 +30,7 @@
     const char* vertex;
     const char* fragment;
     std::vector<std::string> lines;  // what each log line contains, in order
+    const char* defines = "";
   };
   const Case cases[] = {
       {"both stages good", kVertex, kFragment, {}},
@@ -37,6 +41,8 @@
        kBroken,
        {"shader 'test' vertex stage does not compile", "shader 'test' fragment stage does not compile"}},
       {"stages that do not fit", kVertex, kUnmatched, {"shader 'test' does not link"}},
+      {"a variant without its define", kVertex, kShaded, {"shader 'test' fragment stage does not compile"}},
+      {"a variant with its define", kVertex, kShaded, {}, kShadeDefine},
   };
   const GlFunctions& gl = window_->gl();
   for (const Case& c : cases) {
@@ -47,12 +53,12 @@
       ShaderProgram program;
       bool built = false;
       if (inHalves) {
-        program.start(gl, sink, "test", c.vertex, c.fragment);
+        program.start(gl, sink, "test", c.vertex, c.fragment, c.defines);
         EXPECT_TRUE(log.empty()) << "nothing is known before settle()";
         built = program.settle();
         EXPECT_EQ(program.settle(), built) << "a second settle() gives the same answer";
       } else {
-        built = program.build(gl, sink, "test", c.vertex, c.fragment);
+        built = program.build(gl, sink, "test", c.vertex, c.fragment, c.defines);
       }
       EXPECT_EQ(built, c.lines.empty());
       EXPECT_EQ(program.id() != 0, built);
@@ -63,5 +69,43 @@
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// As the renderer starts: every program is with the driver before the first is asked about.
+TEST_F(ShaderBuild, ProgramsStartedTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* name;
+    const char* fragment;
+    const char* defines;
+    std::string line;  // what its one log line contains; empty: it builds
+  };
+  const Case cases[] = {
+      {"plain", kFragment, "", ""},
+      {"broken", kBroken, "", "shader 'broken' fragment stage does not compile"},
+      {"shaded", kShaded, kShadeDefine, ""},
+      {"unmatched", kUnmatched, "", "shader 'unmatched' does not link"},
+  };
+  constexpr std::size_t kCount = std::size(cases);
+  const GlFunctions& gl = window_->gl();
+  for (const bool reversed : {false, true}) {
+    std::vector<std::string> log;
+    const LogSink sink = [&](const std::string& l) { log.push_back(l); };
+    ShaderProgram programs[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) programs[i].start(gl, sink, cases[i].name, kVertex, cases[i].fragment, cases[i].defines);
+    EXPECT_TRUE(log.empty()) << "nothing is known before settle()";
+    for (std::size_t step = 0; step < kCount; ++step) {
+      const std::size_t i = reversed ? kCount - 1 - step : step;
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", last started settled first" : ", settled in order"));
+      log.clear();
+      const bool built = programs[i].settle();
+      EXPECT_EQ(built, c.line.empty());
+      EXPECT_EQ(programs[i].id() != 0, built);
+      ASSERT_EQ(log.size(), c.line.empty() ? 0u : 1u);
+      if (!log.empty()) EXPECT_NE(log[0].find(c.line), std::string::npos) << log[0];
+    }
+    EXPECT_NE(programs[0].id(), programs[2].id()) << "the two that build are programs of their own";
+  }
+  EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace engine::render
